The language screen's tests leave three everyday situations unchecked. They do not open the screen with Russian already current, they do not leave it after tapping a row without applying, and they do not apply a language when "Language.ini" names no listed file. A regression in any of these could lose the operator's language or record one that was never confirmed. Please cover them, including which row is marked, which is selected and what the ini holds. Switching from English to Russian and back should also confirm that English ends up selected and current.

The fixture drives the screen through steps, and `Choose` does two things in one step: it taps the row of a language name, then posts `kApplyId`. That suits tests of apply, because whatever apply brings up is met by the next step. It gives no way to stop between the tap and the apply, and that is the moment when the selected row and the current language differ.

The first situation I want to pin down is that moment. An operator taps Russian, thinks better of it and leaves. Tapping should move the selection and nothing else: the mark stays on English, the apply caption stays English, and "Language.ini" keeps its bytes. So I need a step that only taps. I call it `Pick` and let `Choose` use it, so that the row lookup and the tap remain in one place and every use of `Choose` behaves as before.

The second situation is opening the screen when Russian is already the recorded language. The neighbouring test applies Russian and then opens `CUnitsDlg`, which shows `Миллиметры`. That proves another screen picks up the language, but it does not say that the language screen marks and selects Russian when it opens. A screen that always selected the English row at opening would pass that test.

Russian can be recorded in two ways that matter here. Apply writes `File_Language=RUS.LNG` with no line end, while the fixture's `UseLanguage` writes the same text followed by CRLF. I run the new test over both forms, because the screen should read what it writes itself as well as an ini that ends in a line break. Each pass then chooses English, so the switch is also checked from a screen that did not start in English.

The third situation continues the test whose ini names no listed file. With `File_Language=GER.LNG` or just `nothing`, that test expects two empty marks and row 0 selected, then ends. The useful question for an operator is whether pressing apply at that point repairs the ini. I open the screen again in the same pass, send the apply command without tapping anything, and expect row 0 to be marked and still selected, with its file name recorded.

I do not want to assume which language is in row 0. I take its name from the first snapshot and derive the expected file from it: if it is `English`, the ini must become `File_Language=ENG.LNG`, otherwise `File_Language=RUS.LNG`. The loop writes its own ini at the start of each pass, so the repaired file does not leak from the `GER.LNG` pass into the `nothing` pass.

All these checks ask which language is marked and which is selected. Working that out from row indexes in each test would repeat the same arithmetic, so I give `Shown` two accessors. `Marked` returns the names of the rows whose mark text is not empty, and `SelectedName` returns the name of the selected row. Suppose the names are `English` and `Русский`, the second row has the mark and `selected` is 1. `Marked` then gives a vector holding only `Русский`, and `SelectedName` gives `Русский`. If a fault marked both rows, the vector would hold two names and the comparison would fail.

`SelectedName` has to cope with negative values. As I know the snapshot, `selected` is -1 when no row is selected and starts at -2 when no snapshot was taken. Both give an empty string, so a step that never ran fails a comparison with `English` instead of indexing outside the vector. `Marked` accepts any non-empty mark on purpose, because a stray mark of another shape is also wrong. The exact bullet character is probably best left to the tests that already compare `marks` directly.

The round-trip test needs only a small addition. After returning to English it compares the marks and the button caption with the first snapshot and checks the ini, but it does not look at the selection or at the language table's file name. A screen that went back to English while leaving Russian highlighted would pass today. Expecting `back.SelectedName()` to be `English` and `back.current` to be `ENG.LNG` closes that.

For the unapplied tap I cover both exits, since `WM_CLOSE` and the back button are separate commands and either could be given an unwanted save. Take the back button: the ini is read first, Russian is tapped, and the snapshot must show `Русский` selected while `Marked` still holds `English` and the caption equals `Text(50108)`. After leaving, the ini must equal the bytes read at the start, and a second opening must show English both marked and selected. If a tap were to record the language, the ini comparison would fail in either pass.

I considered giving `Choose` a flag that suppresses the apply. A call with a bare `false` would be hard to read, and the comment that explains why tap and apply form one step would then describe only half of its uses. A separate step is clearer. I also leave the existing index-based checks as they are: rewriting them to use the accessors would add nothing to what they verify.

The snapshot has to be taken in the step after `Pick`, because the tap is input that the modal loop handles before the next queued step runs. Taking it in the same step could still see the old selection. The new cases use the fixture's own helpers and standard containers, so no further header is needed. The opening comment gains the unapplied row and the reopened language screen, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The language screen against the language folder: the list and its mark,
 // apply switching the screen's own texts in place (English to Russian and
-// back), "Language.ini" as written, and the screens opened afterwards.
+// back), "Language.ini" as written, a row tapped but not applied, and the
+// screens opened afterwards, this one among them.
 
 #include "dialogs/LanguageDlg.h"
 
@@ -41,12 +42,17 @@
 class LanguageScreen : public SettingsScreenTest {
 protected:
     BOOL Run(std::vector<Step> steps) { return RunWith<Dlg>(std::move(steps)); }
+    // Only the tap on the row of a language name; the next step finds the row selected.
+    static Step Pick(const std::u16string& name)
+    {
+        return [name](HWND dlg) { TapCell(List(dlg), RowOf(List(dlg), name), 0); };
+    }
     // The tap and the apply form one step, so whatever apply brings (a repaint, a message box) is
     // met by the next step.
     static Step Choose(const std::u16string& name)
     {
         return [name](HWND dlg) {
-            TapCell(List(dlg), RowOf(List(dlg), name), 0);
+            Pick(name)(dlg);
             PostCommand(dlg, Dlg::kApplyId);
         };
     }
@@ -61,6 +67,17 @@
         int rowWidth = 0, listWidth = 0;  // the columns' and the list's inner width
         // This stays true unless a row is selected, because it is measured only in that case.
         bool gapAfterHighlight = true;    // the selected row's line shows background before the frame
+
+        // The names of the rows that carry any mark, in the list's order.
+        std::vector<std::u16string> Marked() const
+        {
+            std::vector<std::u16string> out;
+            for (size_t r = 0; r < names.size(); ++r)
+                if (!marks[r].empty()) out.push_back(names[r]);
+            return out;
+        }
+        // The name of the selected row; empty when none is selected or no snapshot was taken.
+        std::u16string SelectedName() const { return selected < 0 ? std::u16string() : names[selected]; }
     };
     static Shown Look(HWND dlg)
     {
@@ -134,6 +151,13 @@
         Run({[&](HWND dlg) { s = Look(dlg); }, Close()});
         EXPECT_EQ(s.marks, (std::vector<std::u16string>{u"", u""})) << ini;
         EXPECT_EQ(s.selected, 0) << ini;
+        // Apply without a tap records the file of row 0, and the mark comes to that row.
+        const std::u16string rowZero = s.SelectedName();
+        Run({Command(Dlg::kApplyId), [&](HWND dlg) { s = Look(dlg); }, Close()});
+        EXPECT_EQ(s.Marked(), std::vector<std::u16string>{rowZero}) << ini;
+        EXPECT_EQ(s.SelectedName(), rowZero) << ini;
+        EXPECT_EQ(root.ReadFile(kIniPath),
+                  std::string("File_Language=") + (rowZero == u"English" ? "ENG.LNG" : "RUS.LNG")) << ini;
     }
 }
 
@@ -189,6 +213,8 @@
     EXPECT_EQ(russian.selected, russianRow);
     EXPECT_EQ(back.marks, english.marks);
     EXPECT_EQ(back.button, english.button);
+    EXPECT_EQ(back.SelectedName(), u"English");
+    EXPECT_EQ(back.current, u"ENG.LNG");
     EXPECT_EQ(root.ReadFile(kIniPath), "File_Language=ENG.LNG");
 }
 
@@ -203,6 +229,48 @@
            }});
     RunScreen<CUnitsDlg>(nullptr, owner);
     EXPECT_EQ(radio, u"Миллиметры");
+}
+
+TEST_F(LanguageScreen, OpenedInRussianItMarksRussianAndSwitchesToEnglish)
+{
+    WriteParams(Params(1, 1));
+    // Russian is recorded by apply in the first pass (no line end) and by hand in the second (CRLF).
+    for (const bool applied : {true, false}) {
+        if (applied)
+            Run({Choose(u"Русский"), Close()});
+        else
+            UseLanguage("RUS.LNG");
+        Shown opened, switched;
+        Run({[&](HWND dlg) { opened = Look(dlg); }, Choose(u"English"), [&](HWND dlg) { switched = Look(dlg); },
+             Close()});
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(opened.Marked(), std::vector<std::u16string>{u"Русский"}),
+                                     FIELD_IS(opened.SelectedName(), u"Русский"),
+                                     FIELD_IS(opened.button, u"Выбрать"),
+                                     FIELD_IS(switched.Marked(), std::vector<std::u16string>{u"English"}),
+                                     FIELD_IS(switched.SelectedName(), u"English"),
+                                     FIELD_IS(switched.button, Text(50108))))
+            << (applied ? "recorded by apply" : "written by hand");
+        EXPECT_EQ(root.ReadFile(kIniPath), "File_Language=ENG.LNG");
+    }
+}
+
+TEST_F(LanguageScreen, ARowTappedButNotAppliedChangesNothing)
+{
+    WriteParams(Params(1, 1));
+    const std::string ini = root.ReadFile(kIniPath);
+    for (const bool back : {false, true}) {
+        Shown tapped, reopened;
+        Run({Pick(u"Русский"), [&](HWND dlg) { tapped = Look(dlg); }, back ? Tap(Dlg::kBackId) : Close()});
+        EXPECT_EQ(root.ReadFile(kIniPath), ini);
+        Run({[&](HWND dlg) { reopened = Look(dlg); }, Close()});
+        // The tap moves the selection alone, and the next opening knows nothing of it.
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(tapped.SelectedName(), u"Русский"),
+                                     FIELD_IS(tapped.Marked(), std::vector<std::u16string>{u"English"}),
+                                     FIELD_IS(tapped.button, Text(50108)),
+                                     FIELD_IS(reopened.SelectedName(), u"English"),
+                                     FIELD_IS(reopened.Marked(), std::vector<std::u16string>{u"English"})))
+            << (back ? "left by the back button" : "closed");
+    }
 }
 
 TEST_F(LanguageScreen, ApplyingTheCurrentLanguageRewritesTheIniAndChangesNothingElse)
